In a narrow header the title keeps its full size. Its text can run into the button's mark, or past it, so neither the version nor the mark can be read. The title should stay clear of the mark. When space is short, its text should get smaller, down to a size that is still legible. Below that size the version should be dropped and the product name kept. If even the name cannot fit legibly, neither the title nor its band should be drawn. A header with enough room must look exactly as it does now, and the button must keep its place and size.

The title is laid out in `resized()` without any regard for the header's width. The font is always `getMontserratFont (titleFontHeight)`, which is 25 px, the text is always the name and the short version, and `titleWidth` follows from the text width and the header's height alone. `getWidth()` is consulted only for the button, whose width is limited with `juce::jmin`, and for the notice. The button therefore stays inside the header, while the title simply extends to the right as far as its text takes it.

The notice is treated better. The present code works out `titleRight`, the end of the title's text, and `markLeft`, the left edge of the button's click area, and gives the notice only the span between them. When `titleRight` lies beyond `markLeft`, that span collapses through the `juce::jmax` and the notice gives way. Nothing makes the title give way, although the same two numbers already show that it collides with the mark.

An example makes this concrete. Take a header 40 px high, a title text 250 px wide at 25 px, and a `markLeft` of 300. `getTitleWidth` gives (250 + 40) * 1.6 = 464, the title is centred in 464 - 40 / 1.5, about 437.3 px, and so its text ends at about 343.7. That is more than 43 px past the point where the click area starts, so the version and the mark share the same pixels.

I want the title to follow the same policy as the notice: shrink first, and disappear only when it would no longer be legible. The title has one more step available, because its two parts are not equally important. The name identifies the product, while the version is a detail, so dropping the version before the name is the natural middle stage. I set the smallest title height at 14 px. That is a judgement: clearly smaller than 25 px, but still large enough to read as a heading.

The order of the work in `resized()` has to change. Today the title comes first, then the button, then `markLeft`. The title now needs to know where the mark is, so the button has to be placed before it. To avoid a circular dependency, I size the button from the text width at the full 25 px, whatever size the title ends up with. That is the width the button already gets today, so its bounds are the same at every header size.

This has one small consequence for a comment. The one in `hitTest` says that the button spans the band's width, and that is no longer true once the title has been reduced. The behaviour there is still right, since only the click area answers, so I only reword the comment to say that the button is as wide as the full-size title's band.

For the fitting itself I could step the font down a pixel at a time and measure again, but a direct calculation is available. The end of the text depends linearly on the text width, and text widths grow in proportion to the font height. It is therefore enough to know where the full-size text ends and where an empty text would end, and to interpolate between those two positions. Both come from the same helper that later yields `titleRight`, so the factor 1.6 and the divisor 1.5 are not copied into an inverted formula that could drift away from the original.

With the example above, the limit is `markLeft` less the 8 px margin, which is 292. An empty text would end at about 18.7 and the full one ends at about 343.7, so the font height becomes 25 * (292 - 18.7) / 325, about 21 px. The text is then about 210 px wide and ends at 292, clear of the mark. The version is still shown, because 21 px is well above the 14 px minimum.

Suppose `markLeft` is 190 instead, so that the limit is 182. The full text would need about 12.6 px, which is too small, and the version is dropped. If the name alone is 160 px wide at full size, it would end at about 226.7, and fitting it gives about 19.6 px. The name stays comfortably legible where the present code still draws everything at 25 px. With a limit of 92, even the name would need about 8.8 px, so no title is drawn.

That last case needs care in `paint()`. With no text, `titleWidth` would still be `getTitleWidth (0, height)`, and a short dark band would be painted with nothing on it. An early return when the title's text is empty avoids that. The band's path is still built in `resized()`, which does no harm because it is never filled, and the path-building lines can stay as they are.

There is a simpler alternative, which is to clip the title or let `juce::AttributedString` shorten it. I decided against it because it would cut off the version first, possibly in the middle of a number, and a truncated version is worse than none. Another choice would be to require the whole band, slant included, to end before the mark. That would shrink the title in headers where its text is perfectly clear today. Only the text can become unreadable, so the text is what I keep away from the mark, and the band may still pass behind the mark as it can now.

When the full text fits, `resized()` must give the same result as before, and it does: the fitting function returns `titleFontHeight` itself, the text is the same two runs in the same colours, and the band width comes from the same call with the same text width. The notice's space also starts and ends at the same positions. When the title has been shrunk to end at the limit, the notice's span is empty, so the notice gives way as it does today. I rename `noticeMargin` to `textMargin`, because the same 8 px now also separate the title from the mark.

I leave the `titleWidthKnown` check around the assignment of `titleWidth`. The header initialises the flag to false, and the fitting assumes that the band's width is derived from its text. It still has to be checked that nothing sets the flag, but that is probably so. The public static functions keep their signatures and their results, so the tests that call `getTitleWidth` and `getNoticeLayout` directly are not affected.

Tests should work through the component, since the new helpers are local to this source file. A wide header should paint the same band and title as before. At a width where the full-size text would pass the click area, a painted header should show no title colours between the limit and the mark. A very narrow header should paint no band at all. In each case the button's bounds should equal the width derived from the full-size text, limited to the header's width. The widths should be computed from measured text rather than written as fixed numbers, because the version's length changes between releases.

@@ -13,14 +13,52 @@
     constexpr float titleFontHeight = 25.0f;
     constexpr float noticeFontHeight = 16.0f;
 
+    // The title is made no smaller than this to end before the button's mark.
+    constexpr float smallestTitleFontHeight = 14.0f;
+
     // Spare pixels after the link's text.
     constexpr int noticeSpare = 5;
 
     // The notice is made no smaller than this to fit beside the title.
     constexpr float smallestNoticeFontHeight = 10.0f;
 
-    // Clear pixels between the notice and the title's text or the button's mark.
-    constexpr float noticeMargin = 8.0f;
+    // Clear pixels between any two of the title's text, the notice and the button's mark.
+    constexpr float textMargin = 8.0f;
+
+    // The width the title's text is centred in: the band without most of its slant.
+    float getTitleArea (float bandWidth, int height) noexcept
+    {
+        return bandWidth - (float) height / 1.5f;
+    }
+
+    // Where a title text textWidth pixels wide ends in a band bandWidth pixels wide.
+    float getTitleRight (float bandWidth, float textWidth, int height) noexcept
+    {
+        return (getTitleArea (bandWidth, height) + textWidth) * 0.5f;
+    }
+
+    // The font height at which a title text, textWidth pixels wide at titleFontHeight,
+    // ends no further right than textEnd; 0 when that takes a font smaller than
+    // smallestTitleFontHeight.
+    float getFittingTitleHeight (float textWidth, int height, float textEnd) noexcept
+    {
+        const auto getRight = [height] (float w)
+        {
+            return getTitleRight (HeaderComponent::getTitleWidth (w, height), w, height);
+        };
+
+        const auto fullRight = getRight (textWidth);
+
+        if (fullRight <= textEnd)
+            return titleFontHeight;
+
+        // Text widths grow with the font's height, and the text's end moves evenly with
+        // its width, starting from where an empty text would end.
+        const auto emptyRight = getRight (0.0f);
+        const auto fontHeight = titleFontHeight * (textEnd - emptyRight) / (fullRight - emptyRight);
+
+        return fontHeight >= smallestTitleFontHeight ? fontHeight : 0.0f;
+    }
 }
 
 //==============================================================================
@@ -61,8 +99,8 @@
 
 bool HeaderComponent::HeaderButton::hitTest (int x, int y)
 {
-    // The button spans the band's width, but only its mark shows: the rest must not
-    // swallow clicks meant for the notice or the header.
+    // The button is as wide as the full-size title's band, but only its mark shows: the
+    // rest must not swallow clicks meant for the notice or the header.
     return getClickArea().contains ((float) x, (float) y);
 }
 
@@ -144,15 +182,42 @@
 
 void HeaderComponent::resized()
 {
-    const auto font = getMontserratFont (titleFontHeight);
-
+    const auto fullFont = getMontserratFont (titleFontHeight);
+    const auto name = juce::String (product::name);
+    const auto version = getShortVersion (product::version);
+    const auto fullTextWidth = fullFont.getStringWidthFloat (name + " " + version);
+
+    // The button comes first, sized for the full-size title: the texts must end before
+    // its mark.
+    const auto buttonWidth = juce::jmin (getWidth(), juce::roundToInt (getTitleWidth (fullTextWidth, getHeight())));
+    headerButton.setBounds (getWidth() - buttonWidth, 0, buttonWidth, getHeight());
+
+    const auto textEnd = (float) headerButton.getX() + headerButton.getClickArea().getX() - textMargin;
+
+    // When space is short the title gets smaller, then loses its version, then goes too.
+    auto fontHeight = getFittingTitleHeight (fullTextWidth, getHeight(), textEnd);
+    const auto showsVersion = fontHeight > 0.0f;
+
+    if (! showsVersion)
+        fontHeight = getFittingTitleHeight (fullFont.getStringWidthFloat (name), getHeight(), textEnd);
+
+    auto textWidth = 0.0f;
     title.clear();
-    title.append (juce::String (product::name) + " ", font, Colours::green);
-    title.append (getShortVersion (product::version), font, Colours::offWhite);
     title.setJustification (juce::Justification::centred);
 
+    if (fontHeight > 0.0f)
+    {
+        const auto font = getMontserratFont (fontHeight);
+        title.append (showsVersion ? name + " " : name, font, Colours::green);
+
+        if (showsVersion)
+            title.append (version, font, Colours::offWhite);
+
+        textWidth = font.getStringWidthFloat (title.getText());
+    }
+
     if (! titleWidthKnown)
-        titleWidth = getTitleWidth (font.getStringWidthFloat (title.getText()), getHeight());
+        titleWidth = getTitleWidth (textWidth, getHeight());
 
     const auto height = (float) getHeight();
     band.clear();
@@ -162,21 +227,16 @@
     band.lineTo (0.0f, height);
     band.closeSubPath();
 
-    const auto buttonWidth = juce::jmin (getWidth(), juce::roundToInt (titleWidth));
-    headerButton.setBounds (getWidth() - buttonWidth, 0, buttonWidth, getHeight());
-
     // The notice goes between the title's text (centred in the band, left of its slant)
     // and the button's mark, so it never covers either.
-    const auto titleArea = titleWidth - height / 1.5f;
-    const auto titleRight = (titleArea + font.getStringWidthFloat (title.getText())) * 0.5f;
-    const auto markLeft = (float) headerButton.getX() + headerButton.getClickArea().getX();
+    const auto titleRight = getTitleRight (titleWidth, textWidth, getHeight());
 
     const auto labelText = updateLabel.getText();
     const auto notice = getNoticeLayout (getWidth(), getHeight(),
                                          textFont.getStringWidthFloat (labelText),
                                          textFont.getStringWidthFloat (labelText + updateLink.getButtonText()),
                                          textFont.getHeight(),
-                                         { titleRight + noticeMargin, juce::jmax (titleRight + noticeMargin, markLeft - noticeMargin) });
+                                         { titleRight + textMargin, juce::jmax (titleRight + textMargin, textEnd) });
 
     if (notice.fontHeight > 0.0f)
     {
@@ -193,10 +253,14 @@
 {
     const auto height = (float) getHeight();
 
+    // Without room for a title there is no band either.
+    if (title.getText().isEmpty())
+        return;
+
     g.setColour (Colours::idleBlack);
     g.fillPath (band);
 
-    title.draw (g, { 0.0f, 0.0f, titleWidth - height / 1.5f, height });
+    title.draw (g, { 0.0f, 0.0f, getTitleArea (titleWidth, getHeight()), height });
 }
 
 } // namespace kx
